Some of the sound effects contain clicks and thumps that are not part of their design. The teleport arpeggio jumps in level at every new note, and the glitch cuts each slice off dead. The hurt buzz sits on an offset that swells in and dies away with it. An effect can also stop slightly off zero, because its offset is removed after it has faded out. We want these level changes to be smooth, the hurt to be centred on zero and every effect to close at silence. Effects must keep their loudness targets, and the bomb pickup must sound as it does now.

Four spots in the effects change level abruptly for reasons that have nothing to do with how they are meant to sound. Three are inside recipes: the teleport, the hurt and the glitch. The fourth is in `level_effect`, the levelling step that takes a finished buffer and a volume step. All of them come down to a signal that should pass through or rest at zero and does not, so I treat them as one problem.

The teleport plays its arpeggio on one oscillator per side and derives a single envelope from the current step: `0.35 * decay(t - step * 0.06, 0.05)`. When `step` advances, that envelope restarts at once while the oscillator phase carries on. Just before t = 0.06 the amplitude is 0.35 * exp(-1.2), about 0.105, and on the next step it is 0.35. Wherever the sine happens to be in its cycle, its output is multiplied by more than three between two frames. This happens at each of the five note changes.

The bomb pickup already avoids this for its two beeps. Each beep has its own oscillator and its own envelope, with a 3 ms linear attack times a decay, and the envelope is zero before the beep starts. I move that expression into a small helper, `struck`, and use it in both recipes. For the bomb pickup, the start times, attack times and time constants are the same numbers in the same formula, so its output does not change.

In the teleport, each of the six notes then gets its own pair of oscillators and a `struck` envelope. At t = 0.06 the second note starts at 0 and reaches about 0.33 at 0.063, while the first continues down from 0.105 to about 0.099. Neither one jumps. The alternative is to keep the single oscillator and only add an attack to its envelope. That would pull the old note's 0.105 down to zero in one frame, which swaps an upward step for a downward one, so separate oscillators are needed.

I let all the oscillators run from the first frame instead of starting each one with its note. The right side is tuned 1.003 times higher than the left, and the shimmer comes from the two sides drifting apart. If both sides restarted at phase zero for every note, they would be almost identical during the short time the note is loud. Running from the start keeps the drift, and because the envelope opens from zero, the phase at which a note begins does not matter.

The glitch divides time into 30 ms slices and opens each for 22 ms. Its opening edge already has a 1 ms ramp, but its closing edge is the comparison `in_slice < 0.022`, which goes from 1 to 0 in one frame. The pulse and noise can be far from zero at that moment, so the cut adds a click to every slice. A symmetrical helper, `ramped_gate`, gives both edges the same linear ramp. At 21.5 ms into a slice the gate is 1 today and becomes 0.5, and at 22 ms it is 0 in both cases.

I put the closing ramp inside the 22 ms and not after it, so the silent part of each slice stays 8 ms long and the stutter keeps its rhythm. Between 1 ms and 21 ms the gate is 1, as before. The pitch and the louder side both change at the slice boundary, where the gate is shut, so they need no smoothing of their own. `clampd` also turns a tiny negative `in_slice`, which rounding could produce at a boundary, into a plain zero.

The hurt crushes its signal with `std::floor(... * 6.0) / 6.0`. Floor always rounds down, so on average the result is half a step, 1/12, too low. A clipped value of 0.1 becomes 0 and -0.1 becomes -1/6, although the two should mirror each other. The envelope then shapes that average of about -0.083 into a low bump under the buzz, rising in 2 ms and decaying with it. The later high-pass can take out a slow offset, but probably not the onset of one that appears this quickly.

With `std::round`, 0.1 becomes 1/6 and -0.1 becomes -1/6. The levels are still multiples of 1/6, so the coarse character stays, and the rounding is symmetrical for any input. Adding half a step after the floor would also centre ordinary values, but an input of exactly 1.0 would come out above 1 while -1.0 would come out at -11/12. Rounding has no such corner.

The last spot is the order of work in `level_effect`. The recipes fade themselves out, as the glitch does over its last 30 ms, and only then does `remove_dc` run. That is a one-pole high-pass near 10 Hz, so it remembers roughly the last 16 ms. When the input reaches zero, the output is minus whatever average the filter still holds. If that were 0.01, the buffer would end at -0.01, and 12 dB of gain would make it about -0.04, right before the sample falls silent.

A second fade of 5 ms straight after `remove_dc` closes that gap. I keep the recipes' own fades, because their lengths are part of each sound, and removing the offset inside every recipe would repeat the same call many times over. The fade has to come before `effect_loudness` is first measured, so that the gain and the drive search work on the buffer that is really written. Gain, limiting and tanh clipping all leave a zero at zero, so nothing after it can reopen the step.

A test should compare the buffer that the bomb pickup recipe returns before and after and expect identical data. For every effect, it should check that the last frames before the silent tail are close to zero, and that the loudness still meets its target wherever it did before. For the glitch, the frames on either side of 22 ms in a slice should be near zero, and for the hurt, the mean of the first few milliseconds should move closer to zero. Any stored checksum of the generated samples would have to be renewed, and whether one exists still has to be checked.

@@ -8,6 +8,19 @@
 namespace samplegen {
 
 namespace {
+
+// The envelope of a note struck at `start` seconds: silent before it, then a linear swell over
+// `swell` seconds under an exponential decay. Notes that overlap need an oscillator each, so
+// that one rings out while the next swells in.
+double struck(double t, double start, double swell, double tau) {
+    if (t < start) return 0.0;
+    return attack(t - start, swell) * decay(t - start, tau);
+}
+
+// A gate open from 0 to `open` seconds, with a linear ramp of `ramp` seconds inside each edge.
+double ramped_gate(double t, double open, double ramp) {
+    return clampd(std::min(t, open - t) / ramp, 0.0, 1.0);
+}
 
 // Lazer: a fast falling square-FM zap with a short echo.
 Stereo make_sfx_lazer() {
@@ -105,21 +118,27 @@
     return s;
 }
 
-// Teleport: an FM sweep up with a shimmering arpeggio.
+// Teleport: an FM sweep up with a shimmering arpeggio, whose notes each swell in and ring out
+// on their own, so that the steps between them do not click.
 Stereo make_sfx_teleport() {
-    Osc c, m, arp_l, arp_r;
+    Osc c, m, arp_l[6], arp_r[6];
     static const int steps[6] = {0, 7, 12, 19, 24, 31};
     Stereo s = render(0.9, [&](double t, int) -> Frame {
         double x = t / 0.9;
         double hz = 400.0 * std::pow(4.0, std::min(1.0, x * 1.4));
         double depth = 3.0 * (1.0 - x);
         double v = phase_modulated_step(c, hz, depth * sine_step(m, hz * 1.5));
-        int step = std::min(5, int(t / 0.06));
-        double ah = 880.0 * std::pow(2.0, steps[step] / 12.0);
-        double a = 0.35 * decay(t - step * 0.06, 0.05);
         double env = attack(t, 0.01) * decay(t, 0.35);
-        double l = (0.6 * v * env + a * sine_step(arp_l, ah));
-        double r = (0.6 * v * env + a * sine_step(arp_r, ah * 1.003));
+        double l = 0.6 * v * env;
+        double r = l;
+        // Every oscillator runs from the first frame: the two sides drift apart, which is the
+        // shimmer, and the later notes start with that drift already built up.
+        for (int k = 0; k < 6; ++k) {
+            double ah = 880.0 * std::pow(2.0, steps[k] / 12.0);
+            double a = 0.35 * struck(t, 0.06 * k, 0.003, 0.05);
+            l += a * sine_step(arp_l[k], ah);
+            r += a * sine_step(arp_r[k], ah * 1.003);
+        }
         return {l, r};
     });
     add_room(s, 0.35, 0.8, 0.25);
@@ -179,8 +198,8 @@
     Svf soft;
     Stereo s = render(0.5, [&](double t, int) -> Frame {
         double v = soft_clip(1.5 * sine_step(thud, glide(t, 130.0, 80.0, 0.04)) * decay(t, 0.08));
-        double first = t >= 0.03 ? attack(t - 0.03, 0.003) * decay(t - 0.03, 0.05) : 0.0;
-        double second = t >= 0.1 ? attack(t - 0.1, 0.003) * decay(t - 0.1, 0.07) : 0.0;
+        double first = struck(t, 0.03, 0.003, 0.05);
+        double second = struck(t, 0.1, 0.003, 0.07);
         double beeps = pulse_step(low, 440.0, 0.5) * first + pulse_step(high, 880.0, 0.5) * second;
         v += 0.35 * svf_low(soft, beeps, 3000.0, 0.7);
         return {v, v};
@@ -213,7 +232,9 @@
     Stereo s = render(0.35, [&](double t, int) -> Frame {
         double f = 110.0 * std::pow(0.7, t / 0.3);
         double v = saw_step(a, f) + saw_step(b, f * 1.06) + 0.3 * next_noise(n);
-        v = std::floor(soft_clip(3.0 * v) * 6.0) / 6.0;  // coarse steps
+        // Coarse steps, rounded to the nearest: always rounding down would sit half a step low
+        // and put a thump under the buzz.
+        v = std::round(soft_clip(3.0 * v) * 6.0) / 6.0;
         double env = attack(t, 0.002) * decay(t, 0.12);
         return {v * env, v * env * 0.9};
     });
@@ -297,9 +318,10 @@
         int slice = int(t / 0.03);
         double in_slice = t - slice * 0.03;
         double v = pulse_step(o, steps[slice % 8], 0.4) * 0.6 + 0.2 * next_noise(n);
-        double gate = in_slice < 0.022 ? 1.0 : 0.0;
-        double env = decay(t, 0.2) * std::min(1.0, in_slice / 0.001);
-        return {v * gate * env * (slice % 2 == 0 ? 1.0 : 0.6), v * gate * env * (slice % 2 == 0 ? 0.6 : 1.0)};
+        // Each slice ramps open and shut, so the stutter does not click; the pitch and the
+        // louder side change while the gate is shut.
+        double env = ramped_gate(in_slice, 0.022, 0.001) * decay(t, 0.2);
+        return {v * env * (slice % 2 == 0 ? 1.0 : 0.6), v * env * (slice % 2 == 0 ? 0.6 : 1.0)};
     });
     fade_out_end(s, 0.03);
     return s;
@@ -347,8 +369,14 @@
     return make(s, hi);
 }
 
+// Removing the offset runs a high-pass over a sound that has already faded out, and what the
+// filter still holds leaves the last frames off zero. This short second fade closes the sound
+// at zero again, before its loudness is measured and its level raised.
+constexpr double k_closing_seconds = 0.005;
+
 Sample level_effect(const std::string& name, Stereo s, int step) {
     remove_dc(s);
+    fade_out_end(s, k_closing_seconds);
     const double target = k_music_lufs + k_over_music + 10.0 * (10 - step);
     const double gain_db = target - effect_loudness(s);
     if (std::pow(10.0, gain_db / 20.0) * peak_of(s) <= k_effect_peak)
